The schema codec tests try very little bad input. Decoding is tried with one wrong Boolean byte, the value 2, and with no stream that ends early. Encoding is tried with a record that has too few values or one value of the wrong type, but not with a surplus value or with text that is not valid UTF-8. Please cover these cases: the remaining values of the Boolean byte, including 0 as a valid false, a stream cut at any length, a record with one value too many, and malformed text. A refusal should also have the documented error kind, because callers may act on it.

The Boolean test checks one corrupted value. The test compares the offset with flagAt, and the expected message, "holds 2, not a Boolean", then shows that the byte is 2. That is the smallest invalid value, and it says little about the rest of the range. A reader that treats the byte as a signed char sees 0xFF as -1, so a comparison such as "greater than 1" would reject 2 and accept 255. The present checks would still pass with such a mistake in place.

I therefore want to run through the values 3 to 255 at the same position. The exact message is already pinned for 2, and I do not need to repeat its wording for the others. For those I check the kind and the offset, which the headers document: anything that is not a well-formed stream of another class is Damaged, and the offset is the byte where the fault is found. With 255 at flagAt, the present test says nothing; the new one requires a refusal with kind Damaged and offset equal to flagAt.

The value 0 belongs in the same test, because it is the other legal Boolean. If I write 0 at flagAt, Decode must succeed and members[0] must hold false. This also proves that flagAt really addresses the flag. Otherwise a refusal at that offset could come from a different field that also happens to reject the modified byte.

Truncation is the other obvious way for a stream to be invalid, and this schema is a good place for it because its Single, Double and Boolean members are the types the save records leave out. I encode one sample with the ratio 1.5f, the weight -2.25 and a list containing a null, then decode every proper prefix. Length 0 gives an empty stream, and the size minus one loses only the final byte. The writer ends with the message end record, so no proper prefix is complete, and each must be Damaged. A loop over all lengths is better than a few chosen cuts: it needs no knowledge of the layout, and it passes through the middle of each value. I leave the offset unchecked there, since the contract does not say whether a short read is reported at the start of the value or at the end of the data.

On the writer side, tooFew has one value where the schema has four members. The opposite mistake is not tried. A writer that only checked that it had enough values would pass the present test while silently dropping the surplus. So I take a valid sample, append a fifth value, and expect Unencodable. Starting from a valid sample matters, because then the extra value is the only thing wrong with the record.

The wrongType case compares the message for ratio but not the kind. The header assigns wrong member types to Unencodable, so that check belongs beside the message. Invalid text falls under the same kind, and it deserves a test of its own because such a record does fit the schema: its count and types are right, and only the content of a string is bad.

For the text I choose three forms: the byte 0xFF, which cannot occur in UTF-8; "caf" followed by 0xC3, where the string ends before the continuation byte; and 0xC3 followed by an opening parenthesis, where the next byte is not a continuation. Each stands in the list after "a" and a null entry, so the writer has to go past a good string and a null to find it. I print the text escaped in the trace, so that a failure shows which form is involved without putting raw bytes in the output.

Nothing in the codec has to change, since these expectations follow from what the reader and writer headers promise. The comment that summarises the tests does need an update, because it speaks of a single writer test and does not mention shortened streams. The existing checks all stay as they are, including the exact messages for the byte 2 and for ratio.

@@ -16,7 +16,8 @@
 // Drives the generic Encode and Decode functions with a small four-member schema instead of a save
 // record. A sample record is matched to the member table by position, encoded, and decoded with
 // the same schema. One test compares the values bit by bit, one changes a single byte of a good
-// stream, and one gives the writer records whose values do not match the table.
+// stream, one cuts a good stream short, one gives the writer records whose values do not match
+// the table, and one gives it text that is not valid UTF-8.
 constexpr nrbf::Member kMembers[] = {
     {"flag", nrbf::MemberType::Boolean},
     {"ratio", nrbf::MemberType::Single},
@@ -72,6 +73,36 @@
     // The error points at the offending byte itself, not at the position after it.
     EXPECT_EQ(decoded.error.offset, flagAt);
     EXPECT_NE(decoded.error.message.find("holds 2, not a Boolean"), std::string::npos) << decoded.error.Describe();
+
+    // The values above 2 are refused at the same byte. From 128 on they are negative where char is
+    // signed, so a signed comparison would let them through.
+    for (int value = 3; value <= 255; ++value) {
+        SCOPED_TRACE(value);
+        bytes[flagAt] = static_cast<char>(value);
+        auto refused = nrbf::Decode(bytes, kSchema);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error.kind, nrbf::Error::Kind::Damaged);
+        EXPECT_EQ(refused.error.offset, flagAt);
+    }
+
+    // Zero is valid and clears the flag, which shows that the byte changed above is the flag's.
+    bytes[flagAt] = 0;
+    auto cleared = nrbf::Decode(bytes, kSchema);
+    ASSERT_TRUE(cleared) << cleared.error.Describe();
+    EXPECT_FALSE(std::get<bool>(cleared.value->members[0]));
+}
+
+TEST(NrbfSchema, StreamCutShortIsDamagedAtEveryLength) {
+    auto encoded = nrbf::Encode(kSchema, Sample(true, 1.5f, -2.25, {"a", std::nullopt, "c"}));
+    ASSERT_TRUE(encoded) << encoded.error.Describe();
+    const std::string& bytes = *encoded.value;
+    // The message end comes last, so even the longest proper prefix is incomplete.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        auto decoded = nrbf::Decode(bytes.substr(0, length), kSchema);
+        ASSERT_FALSE(decoded);
+        EXPECT_EQ(decoded.error.kind, nrbf::Error::Kind::Damaged);
+    }
 }
 
 TEST(NrbfSchema, WriterRefusesRecordsThatDoNotFitTheSchema) {
@@ -79,11 +110,29 @@
     ASSERT_FALSE(tooFew);
     EXPECT_EQ(tooFew.error.kind, nrbf::Error::Kind::Unencodable);
 
+    // The first four values are right, so only the surplus one is at fault.
+    nrbf::Record surplus = Sample(true, 1, 1, {});
+    surplus.members.push_back(true);
+    auto tooMany = nrbf::Encode(kSchema, surplus);
+    ASSERT_FALSE(tooMany);
+    EXPECT_EQ(tooMany.error.kind, nrbf::Error::Kind::Unencodable);
+
     auto wrongType = nrbf::Encode(kSchema, nrbf::Record{{true, 1.0, 2.0, nrbf::StringList{}}});  // 1.0 is a double
     ASSERT_FALSE(wrongType);
     // A double is not narrowed to fit a Single member. The values around it are right, so ratio is
     // the member reported.
     EXPECT_EQ(wrongType.error.message, "member 'ratio' holds a Double, expected Single");
+    EXPECT_EQ(wrongType.error.kind, nrbf::Error::Kind::Unencodable);
+}
+
+TEST(NrbfSchema, WriterRefusesTextThatIsNotUtf8) {
+    // A byte UTF-8 never uses, a sequence the string cuts off, and one broken by the next character.
+    for (const char* text : {"\xff", "caf\xc3", "\xc3("}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(text)));
+        auto encoded = nrbf::Encode(kSchema, Sample(true, 1, 1, {"a", std::nullopt, text}));
+        ASSERT_FALSE(encoded);
+        EXPECT_EQ(encoded.error.kind, nrbf::Error::Kind::Unencodable);
+    }
 }
 
 }  // namespace
